Running the DHCP server unit without a query replaces the daemon's settings file even when the settings turn out to be faulty. The old contents are gone by the time a check reports its fault, and what remains is a partial configuration beside extra settings from an earlier run. A daemon that restarts then reads a file that nobody approved.

When the settings don't pass the checks, both daemon files should keep their contents, and the faults should be reported as they are today. Valid settings should give the same two files, and a file that can't be opened or written must still be reported.

WriteDaemonFiles opens kDaemonSettings with mode "we" and passes that stream directly to GenerateDaemonSettings. Mode "w" truncates on open, so the previous dhcpd.conf is gone before the walk looks at the first subnet. GenerateDaemonSettings is both the check and the writer: it reports every fault, returns false if there was one, and still writes whatever it could. The verdict therefore arrives when the file has already been replaced.

The second file makes the result worse. WriteExtraSettings stands behind the && and is skipped when the walk returns false. After a failed run, the daemon's settings are a fragment of the new configuration, while the extra settings still name the interfaces of an earlier one. The function returns false, so the administrator learns of the fault, but the disk holds a combination that was never valid.

The code already cares about this in one case. The CheckRead call on the network record comes before the open, and its comment says that a record locked for a moment must empty nothing. That protects the file against one fault, found ahead of the walk. Every fault that the walk itself finds deserves the same treatment, and I leave the CheckRead step where it is.

The smallest remedy would be to walk twice: once with a null stream, as Check does, and once more with the real file. I don't like that. Any warning the walk prints would probably appear twice. The two walks also could not share a TreeWriter, because its WalkMemory counts the texts it has met through IsSecond, so a reused writer would start with wrong counts. A fresh writer would read the network record again, and that record may have changed in between, so the second walk could still fail after the truncation.

Writing to a temporary file and renaming it is the other obvious candidate. It would also cover a full disk, but it replaces the file itself, so its owner, its mode and a symbolic link at that path would all need extra care. I prefer to collect the text in memory and then write it through the existing path with the same fopen mode. GenerateDaemonSettings wants a FILE*, and open_memstream supplies one. The "we" mode already relies on glibc, so this adds no new kind of dependency.

The memory stream needs an owner, because its buffer has to be released with free, and only after the stream is closed, since closing may still move the buffer. A small class, Draft, holds the buffer, its size and the Stream, and its destructor does the two steps in that order. One detail matters here: a null stream means "check only" to GenerateDaemonSettings. If open_memstream fails and I pass the null on, the walk could succeed with no text behind it, and I would write an empty configuration. So a null stream has to be refused before the walk. After the walk I flush and test the error flag, because a text that ran out of memory must not reach the disk either.

With the text finished, the two files need the same treatment: open, write, flush, report. I put that into WriteText, which takes the path, the text and the two refusals, so the existing messages for a failed open and for failed extra settings keep their wording. The refusals are of type Format<const char*, const char*>, which the compiler checks at the call. std::strerror returns char*, which would make Refuse expect a different Format type, so the reason goes through a const char* variable first. WriteExtraSettings becomes MakeExtraSettings and only returns its text, which means that both texts are complete before either file is opened.

Take a dhcpd.conf from a good run, and then a settings file in which one host has an address that the checks refuse. Under the present lines the file drops to zero bytes on open, receives the part that could be written, GenerateDaemonSettings returns false, and the extra settings are skipped. Under the new lines the same partial text lands in the Draft, the function returns false before WriteText is called, and both files keep the bytes they had.

For valid settings with interfaces eth0 and eth1, the extra settings are the line INTERFACESv4="eth0 eth1" followed by DHCPDv4_PID="/run/dhcp-server.pid", each with its newline. The present fprintf calls and the new string expression give identical bytes. The daemon's settings come from the same walk and only pass through memory first, and they are still written before the extra settings.

Two visible differences remain. If the settings are faulty and the daemon's file also can't be opened, the present code reports only the failed open, while the new code reports the faults and never tries to open the file. A write failure on the daemon's file is now noticed in WriteText and has its own message there; until now the walk has probably reported it, since TreeWriter has a write_failed flag for that. A disk that fills up during the final write can still leave a short file, as it can today, and that run returns false with the reason.

A test should put known contents into both files, run the unit without a query on settings with a fault, and expect false, the fault's message and unchanged bytes in both. A second one should run valid settings and compare both files in full, including a case where the old file is longer than the new text. A third can make the daemon's file impossible to open and check that the existing message appears and that the extra settings stay untouched. The shell command that calls DhcpServerUnit(nullptr) goes through the same function and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Entry of the DHCP server unit: it loads the settings file and, without a query, writes the
- * daemon's settings and then the extra settings that its start script reads. With a query, only
+ * daemon's settings and then the extra settings that its start script reads. Settings that don't
+ * pass the checks leave both files as they were. With a query, only
  * the first one is run through kQueries. Check walks the file in the daemon's form with no output.
  * Print, dump and convert close the loaded file before they hand over.
  */
@@ -19,29 +20,58 @@
 #include "units/dhcp_server/tree_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace settings::dhcp_server {
 namespace {
 
-bool WriteExtraSettings(const File& file) {
+// A stream into memory, which holds the daemon's settings until they have passed the checks.
+class Draft {
+public:
+    Draft() : stream_(open_memstream(&text_, &size_)) {}
+    ~Draft() {
+        // Closing the stream may still move the text, which is therefore freed last.
+        stream_.reset();
+        std::free(text_);
+    }
+
+    // Null when the stream could not be opened.
+    std::FILE* Get() const { return stream_.get(); }
+    // What stood in the stream when it was last flushed.
+    std::string_view Text() const { return {text_, size_}; }
+
+private:
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    Stream stream_;
+};
+
+// Each refusal takes the path and the system's reason.
+using FileRefusal = Format<const char*, const char*>;
+
+// Replaces what the file holds by a finished text.
+bool WriteText(const char* path, std::string_view text, FileRefusal not_opened, FileRefusal not_written) {
     // Mode "we" opens the file for writing with close-on-exec, as glibc allows.
-    const Stream out(std::fopen(kDaemonExtraSettings, "we"));
-    if (out == nullptr)
-        return Refuse("DHCP server: %s: failed to open daemon extra settings file: %s", kDaemonExtraSettings,
-                      std::strerror(errno));
+    const Stream out(std::fopen(path, "we"));
+    if (out != nullptr && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() &&
+        std::fflush(out.get()) == 0)
+        return true;
+    const char* reason = std::strerror(errno);
+    return Refuse(out == nullptr ? not_opened : not_written, path, reason);
+}
+
+std::string MakeExtraSettings(const File& file) {
     std::string interfaces;
     // Every interface child of a subnet is collected, listen or relay, joined by spaces: eth0 and
     // eth1 give "eth0 eth1".
     for (const std::string& interface : CollectValues(file, "child::subnet/interface"))
         interfaces += (interfaces.empty() ? "" : " ") + interface;
-    std::fprintf(out.get(), "INTERFACESv4=\"%s\"\n", interfaces.c_str());
-    std::fprintf(out.get(), "DHCPDv4_PID=\"%s\"\n", kPidFile);
-    // The results of fprintf are not checked, so the error flag is tested after the flush.
-    return (std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0) ||
-           Refuse("DHCP server: %s: failed to write daemon extra settings: %s", kDaemonExtraSettings,
-                  std::strerror(errno));
+    return "INTERFACESv4=\"" + interfaces + "\"\nDHCPDv4_PID=\"" + kPidFile + "\"\n";
 }
 
 bool WriteDaemonFiles(const File& file) {
@@ -49,12 +79,23 @@
     // Asked before the daemon's file is opened anew: a record that is locked for a moment empties nothing.
     if (!writer.memory.NetworkRecord().CheckRead())
         return false;
-    const Stream out(std::fopen(kDaemonSettings, "we"));
-    if (out == nullptr)
-        return Refuse("DHCP server: %s: failed to open settings file: %s", kDaemonSettings,
+    const Draft draft;
+    // A null stream would make the walk a mere check, with no text to write behind it.
+    if (draft.Get() == nullptr)
+        return Refuse("DHCP server: %s: failed to prepare settings: %s", kDaemonSettings,
                       std::strerror(errno));
-    // The extra settings are written only when the daemon's settings passed.
-    return GenerateDaemonSettings(writer, out.get(), Area()) && WriteExtraSettings(file);
+    if (!GenerateDaemonSettings(writer, draft.Get(), Area()))
+        return false;
+    if (std::fflush(draft.Get()) != 0 || std::ferror(draft.Get()) != 0)
+        return Refuse("DHCP server: %s: failed to prepare settings: %s", kDaemonSettings,
+                      std::strerror(errno));
+    // Both texts are complete before either file is opened.
+    const std::string extra_settings = MakeExtraSettings(file);
+    return WriteText(kDaemonSettings, draft.Text(), "DHCP server: %s: failed to open settings file: %s",
+                     "DHCP server: %s: failed to write settings file: %s") &&
+           WriteText(kDaemonExtraSettings, extra_settings,
+                     "DHCP server: %s: failed to open daemon extra settings file: %s",
+                     "DHCP server: %s: failed to write daemon extra settings: %s");
 }
 
 bool Check(File& file, const std::string& /*value*/) {
@@ -99,7 +140,7 @@
     settings::File file(kDhcpServerUnit, "");
     if (!file.Load())
         return false;
-    // With no query, the daemon's files are written.
+    // With no query, the daemon's files are written, provided that the settings pass the checks.
     if (!HasUnitQuery(uri))
         return WriteDaemonFiles(file);
     const QueryList query = ParseUnitQuery(uri);
